The Find check in these tests runs one search with default options from the first entry, so continuing from a later entry, limiting the search to deleted or in-use entries, and case-sensitive search go untested. The filter checks here do not cover its case option either, nor how a "$" search behaves when system files are not hidden. Please cover these behaviours: a user pressing Find Next must meet each match once, in catalogue order, and then nothing, and Find and the filter should agree on the same text. Existing checks stay, and nothing outside the tests changes.

The existing Find check calls FindEntry with the text "jpg", FindOptions{} and a start of 0, and expects index 1. That pins the first match and little more. A search that ignored its `from` argument would still return 1, and so would one that ignored `deleted`, `existing` or `matchCase`, because the call leaves all three at their defaults. Find Next depends on `from`, and the Find command depends on the options, so a break in any of them could go unnoticed here.

The filter has a similar gap. The checks around the `minSize` case exercise `deletedOnly`, the size range and the creation range, but they never set `matchCase`. In the system-entries test, the text "$" is tried only while `hideSystem` is set, where it gives 7 and 8. Nothing there says what the same text gives once system files are let through, or that Find, which has no option to hide them, stops at them.

What I most want to pin is the walk a user makes by repeating Find Next, so I write a small helper, FindAll. It starts at 0, takes the index FindEntry returns, restarts one past it and collects the indexes until nothing is returned. Comparing that list with an expected vector checks order, completeness and the final empty answer together. I could instead spell out one FindEntry call per step, but that takes several lines per text and makes a comparison with FilterCatalogue clumsy, whereas both now yield the same vector type.

The helper needs one precaution. If FindEntry ever stopped honouring `from`, a plain loop until nothing is found would return the same index forever and hang the test program. I therefore bound the loop by the number of indexes collected: it stops once there are more of them than the catalogue has entries. A correct search never reaches that bound, and a search that stands still produces a list that cannot equal the expected one, so the test fails with a readable comparison. After a match on the last entry the next start equals Count(), which FindEntry's contract covers by returning nothing at the end.

For concrete values, take "jpg". From 0 the present check gets 1. From 2 the new check expects std::nullopt, because none of the later names contains that text, and an implementation that ignored `from` would return 1 again and fail. Take "t" next: with default options FindAll gives 0, 2, 3, 4. With `deleted` off it gives 0 and 4, and with `existing` off it gives 2 and 3, so the two options split the default list exactly. The deleted half also matches what the filter already gives for its `deletedOnly` check.

For case I use the letter p, because the catalogue holds it only as a capital, in Photos and beach.JPG. Ignoring case, "p" gives 0 and 1. With `matchCase` set, "p" gives nothing and "P" gives 0 and 1. I put the same three expectations on the filter and on Find, since both take their text the same way. The wildcard path gets its own pair, "*.jpg" and "*.JPG", because a pattern is probably compared by different code from a plain substring, and the case option could be lost there alone.

In the system-entries test I turn `hideSystem` off while the text is still "$" and expect 0 through 8 from the filter. FindAll must give the same nine indexes. That states plainly that the two differ only in the hiding option, and it would catch a later change that quietly made Find skip the volume's own files.

I reset `filter` before the size case so that the text and the case option do not leak into it, and its expected 1 and 2 still hold. I leave the combination of `deleted` and `existing` both off alone, because it is not a search anyone has a use for. No production code needs to change, since each expectation follows from the declared behaviour of FindEntry and FilterCatalogue.

@@ -31,6 +31,21 @@
     entry.creationTime = 132000000000000000ULL + number;
     entry.modificationTime = 133000000000000000ULL + number;
     return entry;
+}
+
+// Every index Find and then Find Next stop at: each search begins just past the last
+// match. Bounded, so that a search standing still fails its check rather than hanging.
+std::vector<std::size_t> FindAll(const Catalogue& catalogue, std::string_view text,
+                                 const FindOptions& options) {
+    std::vector<std::size_t> found;
+    std::size_t from = 0;
+    while (found.size() <= catalogue.Count()) {
+        const auto at = FindEntry(catalogue, text, options, from);
+        if (!at) break;
+        found.push_back(*at);
+        from = *at + 1;
+    }
+    return found;
 }
 
 class SavedScanTest : public ::testing::Test {
@@ -429,6 +444,7 @@
     EXPECT_TRUE(NameFits("CONTRAT SIGNÉ.DOC", "signé", false));
     EXPECT_TRUE(NameFits("anything", "", false));
     EXPECT_EQ(FindEntry(catalogue_, "jpg", FindOptions{}, 0), 1u);
+    EXPECT_EQ(FindEntry(catalogue_, "jpg", FindOptions{}, 2), std::nullopt);
 
     EntryFilter filter;
     EXPECT_EQ(FilterCatalogue(catalogue_, filter, nullptr).size(), catalogue_.Count());
@@ -436,6 +452,13 @@
     EXPECT_EQ(FilterCatalogue(catalogue_, filter, nullptr), (std::vector<std::size_t>{0, 2, 3, 4}));
     filter.deletedOnly = true;
     EXPECT_EQ(FilterCatalogue(catalogue_, filter, nullptr), (std::vector<std::size_t>{2, 3}));
+    filter = {};
+    filter.text = "p";
+    EXPECT_EQ(FilterCatalogue(catalogue_, filter, nullptr), (std::vector<std::size_t>{0, 1}));
+    filter.matchCase = true;
+    EXPECT_TRUE(FilterCatalogue(catalogue_, filter, nullptr).empty());
+    filter.text = "P";
+    EXPECT_EQ(FilterCatalogue(catalogue_, filter, nullptr), (std::vector<std::size_t>{0, 1}));
     filter = {};
     filter.minSize = 701;
     filter.maxSize = 45000;
@@ -448,6 +471,25 @@
     filter.createdFrom = 132000000000000042ULL;
     filter.createdTo = 132000000000000043ULL;
     EXPECT_EQ(FilterCatalogue(catalogue_, filter, nullptr), (std::vector<std::size_t>{2, 3}));
+}
+
+// In stored order: Photos, beach.JPG, contrat signé.doc and notes.txt (both deleted),
+// Lost Files. Find Next meets each match once, among the candidates its options name.
+TEST_F(SavedScanTest, FindNextMeetsEveryCandidateInOrderAndThenNothing) {
+    FindOptions options;
+    EXPECT_EQ(FindAll(catalogue_, "t", options), (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(FindAll(catalogue_, "p", options), (std::vector<std::size_t>{0, 1}));
+    options.deleted = false;
+    EXPECT_EQ(FindAll(catalogue_, "t", options), (std::vector<std::size_t>{0, 4}));
+    options = {};
+    options.existing = false;
+    EXPECT_EQ(FindAll(catalogue_, "t", options), (std::vector<std::size_t>{2, 3}));
+    options = {};
+    options.matchCase = true;
+    EXPECT_TRUE(FindAll(catalogue_, "p", options).empty());
+    EXPECT_EQ(FindAll(catalogue_, "P", options), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(FindAll(catalogue_, "*.jpg", options).empty());
+    EXPECT_EQ(FindAll(catalogue_, "*.JPG", options), (std::vector<std::size_t>{1}));
 }
 
 // The volume's own files are its metafiles in the root and all below $Extend; a user's
@@ -487,6 +529,11 @@
               (std::vector<std::size_t>{7, 8, 9, 10, 11, 12, 13}));
     filter.text = "$";
     EXPECT_EQ(FilterCatalogue(catalogue, filter, nullptr), (std::vector<std::size_t>{7, 8}));
+    // Find leaves none of them out: it stops where the filter does without hideSystem.
+    const std::vector<std::size_t> withDollar = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    filter.hideSystem = false;
+    EXPECT_EQ(FilterCatalogue(catalogue, filter, nullptr), withDollar);
+    EXPECT_EQ(FindAll(catalogue, "$", FindOptions{}), withDollar);
 }
 
 }  // namespace
